Proposing a day or line colour measures the contrast of the whole range from black to white, even when the user's own colour already stands out and is kept. When a colour does have to change, lighter candidates are still measured after none of them can be the nearest any more. Avoid this wasted measuring so that proposals come faster, with exactly the same colours proposed as today.

The LightnessSearch constructor runs through steps 0 to kLightnessSteps, converts each lightness with FromHsl and calls LowContrast for it. That makes 201 measurements before anyone has asked a question. Reaches uses none of them, because it measures the colour it is given directly against luminances_. ProposeColours probably asks Reaches first and calls Best only if the user's colour fails, which I still have to check. If so, a colour that is kept pays for 201 candidates that nobody reads. The application's colour advice and the command-line contrast command both go through ProposeColours, so both pay this cost.

The measuring therefore belongs in Best, the one place that needs candidates. The constructor then only stores the family, the span and the target. Take black text over a plain white picture with a target of 4.5. Its contrast is 21, so Reaches answers true. Today that answer comes after 202 LowContrast calls, 201 of them in the constructor. With the candidates made in Best, it takes one call.

Best can also stop early. Lightness only rises through the loop, so once a nearest candidate exists and the current lightness lies at least as far above the user's, neither this step nor a later one can replace it. A tie may stop the loop too, because the nearest candidate is replaced only on a strictly smaller difference. Take grey (100, 100, 100) over black, again with a target of 4.5. Its lightness is about 0.392 and its contrast about 3.5, so it has to change. The first grey to reach the target is step 92, lightness 0.46, which is (117, 117, 117). Today all 201 candidates are measured to find it. Now the loop ends at step 93, after 93 measurements, with the same colour. When the nearest candidate is much darker than the user's colour, the loop may still run to white.

Walking outwards from the user's lightness would stop sooner in that last case. However, the farthest and strongest fallbacks keep the first candidate in ascending order on a tie, so another order would need extra tie-breaking to give the same colours. The ascending loop avoids that. The fallbacks stay correct because the loop stops only when nearest is set, and Best then returns nearest. Without a nearest candidate, every step is still measured.

Best keeps pointers to candidates, so the local vector has to reserve room for all kLightnessSteps + 1 entries before the first pointer is taken. The strongest pointer starts as null and takes the first candidate unconditionally. This keeps the present result even when contrasts are NaN, since no comparison with NaN replaces that first candidate. The opening comment, which describes a search built with 201 candidates, needs rewording. Tests should pin the two examples above, plus a Sunday colour for which no candidate is both clear of the other days' colour and above the target, so that the farthest fallback is covered.

@@ -1,8 +1,8 @@
 /*
  * Converts colours to and from HSL, and proposes day and line colours by sweeping one hue and
  * saturation from black to white. ProposeColours takes the pixel luminances under each colour's
- * ink from LuminancesUnder, with the style's backdrop cleared. It builds a LightnessSearch of 201
- * candidates, each with its low-percentile contrast, and keeps the user's colour when that already
+ * ink from LuminancesUnder, with the style's backdrop cleared. A LightnessSearch weighs up to 201
+ * candidates by their low-percentile contrast, unless the user's colour is kept because it already
  * reaches the target. Other days are proposed before Sundays, because Sunday's search keeps clear
  * of the other days' proposed colour.
  */
@@ -32,14 +32,7 @@
 public:
     // Keeps the luminances as a span, so the caller's vector must outlive the search.
     LightnessSearch(Hsl family, std::span<const double> luminances, double target)
-        : luminances_(luminances), target_(target) {
-        for (int step = 0; step <= kLightnessSteps; ++step) {
-            family.lightness = static_cast<double>(step) / kLightnessSteps;
-            const Colour colour = FromHsl(family);
-            candidates_.push_back(
-                {colour, family.lightness, LowContrast(RelativeLuminance(colour), luminances_)});
-        }
-    }
+        : family_(family), luminances_(luminances), target_(target) {}
 
     bool Reaches(Colour colour) const {
         return LowContrast(RelativeLuminance(colour), luminances_) >= target_;
@@ -49,12 +42,26 @@
     // clear of `avoid`; failing that, the one reaching it farthest from
     // `avoid`; failing that, the one with the highest contrast.
     Colour Best(double lightness, std::optional<Colour> avoid) const {
+        // Reserved in full, so that the pointers into it stay valid while it grows.
+        std::vector<Candidate> candidates;
+        candidates.reserve(kLightnessSteps + 1);
         const Candidate* nearest = nullptr;
         const Candidate* farthest = nullptr;
-        // strongest starts at the first candidate so Best always has an answer.
-        const Candidate* strongest = &candidates_.front();
-        for (const Candidate& c : candidates_) {
-            if (c.contrast > strongest->contrast) {
+        const Candidate* strongest = nullptr;
+        Hsl hsl = family_;
+        for (int step = 0; step <= kLightnessSteps; ++step) {
+            hsl.lightness = static_cast<double>(step) / kLightnessSteps;
+            // Lightness only rises, so from here on no candidate is nearer.
+            if (nearest != nullptr &&
+                hsl.lightness - lightness >= std::abs(nearest->lightness - lightness)) {
+                break;
+            }
+            const Colour colour = FromHsl(hsl);
+            candidates.push_back(
+                {colour, hsl.lightness, LowContrast(RelativeLuminance(colour), luminances_)});
+            const Candidate& c = candidates.back();
+            // The first candidate is always taken, so Best always has an answer.
+            if (strongest == nullptr || c.contrast > strongest->contrast) {
                 strongest = &c;
             }
             // Negated so that a NaN contrast counts as missing the target.
@@ -86,9 +93,9 @@
         double lightness = 0;
         double contrast = 0;
     };
+    Hsl family_;
     std::span<const double> luminances_;
     double target_ = 0;
-    std::vector<Candidate> candidates_;
 };
 
 // The family a colour keeps: its own hue and saturation.
